The relay tests watch what the relay sends over UDP and its traffic reports, but none of its other signals. Stations inside the exchange rely on `delivered`, `recordAccepted` and `batchDone`, and hand their own records in through `accept()`. None of that is tested, nor is `take()` with a given time and sender. A regression there would leave these stations deaf, or logs unflushed, while the tests stay green. Please cover good and bad records from inside the exchange, the instructor's `deliver()`, and relay-all mode with two destinations. Program behaviour and the existing checks stay as they are.

The first relay test starts a relay, sends four datagrams and judges the result from two sides. One side is the station socket, which must receive `kRecord` once and unchanged. The other side is the `log` list, which a lambda fills from `Relay::traffic`. That is the only signal the test connects to, and the relay-all test connects to no signal at all.

`Relay` declares three more signals. `recordAccepted` fires for each relayed record, `delivered` carries every record sent to the stations' port, and `batchDone` marks a good moment to flush logs. The header says that stations inside the exchange take their records from `delivered`. If that emission were lost, the UDP side would still work and both relay tests would still pass.

The way in has the same gap. `accept()` is documented to give a record from a station inside the exchange the same checks, log and delivery as a datagram from its origin, as one batch. `take()` receives a time and a sender from its caller. The present tests reach the relay only through the listening socket and through `deliver()`, so a fault confined to `accept()` would go unnoticed.

I want one small recorder that connects to all four signals and keeps what arrives. `Heard` does this: it holds the traffic entries, the accepted records, the delivered bytes and the number of batches. It also counts the traffic entries since the last `batchDone()`. Four separate lambdas in each test would be the alternative, but that is the same wiring repeated four times, and a test that forgets one signal looks complete.

The lambdas in `Heard` capture `this`, so a copy would leave the connections pointing at the first object. I therefore delete the copy constructor. Each test declares the recorder after its relay, so the recorder is destroyed first. That is the order the present `log` list and its lambda already have, and nothing processes events between the two destructors.

The new tests also need a free port and a loop that processes events while it reads the station socket. The first test contains that loop twice, once for 300 ms and once for 200 ms, and the port probe stands in both relay tests. I move them into `freePort()` and `received()` rather than write further copies. The loop still runs for its full time, because stopping at the first arrival would hide a duplicate delivery.

In `freePort()` the probe socket closes when the function returns, where the present code calls `close()` explicitly. In both cases the port is free before the relay binds it. The small chance that another process takes the port in between exists today and does not change. The relay-all test keeps its own loop, because it reads two stations in turn.

Take the first test's input: `kRecord`, 65507 bytes of `x`, the 8 bytes ending in NUL, and an empty datagram. Today the test establishes one delivery, 1 relayed, 3 rejected and four log entries. With the recorder it also establishes that `relayed` is true for entry 0 and false for entries 1 to 3. In addition, `accepted` holds one record whose `CATEGORY` is `ROUTINE ` with its trailing space, and `delivered` is exactly the list with `kRecord`.

I do not fix the number of batches in that test. The four datagrams may be read in one go or in several, depending on when the event loop wakes up, so an exact count would be fragile. What matters to a log writer is that no traffic entry follows the last `batchDone()`, and a count of 0 since the last batch says exactly that. With `accept()` the number is fixed, because the header promises one batch per call.

For `accept()` I use one good record and one with `COMPLY=` turned into `COMPLY:`. The good one must reach the station, be logged under the origin `web 274111101`, and make the batch count 1. The bad one is still 144 bytes long but lacks a key, so its problem text is `1 of the 14 keys missing`. It must produce a second traffic entry and a second batch, while the station, `accepted` and `delivered` see nothing new.

For `take()` the point is that the caller's time and sender reach the log. With 10:42:07 and `10.0.0.5:4000`, the whole log line for `kRecord` is predictable, so I compare it completely. The present first test can compare only the end of the line, because the time there comes from the clock. A broken record one second later must start with `10:42:08 REJECTED 144 bytes`.

`deliver()` returns a `Traffic`, which the present test ignores. I check its bytes and its default sender, `instructor`, and that the same sender appears in a fifth traffic entry. `delivered` must then hold `kRecord` twice. I leave out whether `deliver()` raises the `relayed()` count or emits `recordAccepted`, because the header does not settle either point and a test should not decide it by accident.

With relay-all and two destinations there is a particular trap. If `delivered` were emitted once per destination, a station inside the exchange would hear every call twice, although each UDP station would still receive it once. The expected list is therefore `odd` followed by `kRecord`, not four entries. Passing `odd` through `accept()` afterwards must reach both sockets as well, and the existing check for 0 rejections then covers that call too.

All these expectations come from the documented contract of `Relay` and from texts the tests already rely on, so the program itself needs no change. I read the socket before I look at the recorder, which leaves room for anything the relay might do through the event loop. The cost is a few more waits of 200 ms each, which is acceptable for tests over real sockets.

@@ -38,6 +38,49 @@
     return a;
 }
 
+// Borrows a free loopback port from the system, for a relay to listen on.
+quint16 freePort() {
+    QUdpSocket probe;
+    probe.bind(QHostAddress::LocalHost, 0);
+    return probe.localPort();
+}
+
+// Returns what reaches the station within ms milliseconds. Runs for the full time instead of
+// stopping at the first arrival, so any extra delivery would be counted.
+QList<QByteArray> received(QUdpSocket& station, int ms) {
+    QList<QByteArray> got;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (station.hasPendingDatagrams())
+            got.append(station.receiveDatagram().data());
+    }
+    return got;
+}
+
+// Keeps everything a relay signals. The connections hold its address, so it cannot be copied.
+struct Heard {
+    explicit Heard(Relay& relay) {
+        QObject::connect(&relay, &Relay::traffic, [this](const Traffic& t) {
+            traffic.append(t);
+            ++sinceBatch;
+        });
+        QObject::connect(&relay, &Relay::recordAccepted, [this](const Traffic& t) { accepted.append(t); });
+        QObject::connect(&relay, &Relay::delivered, [this](const QByteArray& bytes) { delivered.append(bytes); });
+        QObject::connect(&relay, &Relay::batchDone, [this] {
+            ++batches;
+            sinceBatch = 0;
+        });
+    }
+    Heard(const Heard&) = delete;
+
+    QList<Traffic> traffic, accepted;
+    QList<QByteArray> delivered;
+    int batches = 0;
+    int sinceBatch = 0;   // traffic entries since the last batchDone()
+};
+
 } // namespace
 
 // One good record and three bad datagrams reach the relay. Only the good one arrives at the
@@ -46,19 +89,15 @@
     app();
     QUdpSocket station;
     ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
-    // Borrows a free port from the system for the relay to listen on, as in the other tests.
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const quint16 in = probe.localPort();
-    probe.close();
+    const quint16 in = freePort();
     // The relay listens on in and sends what it accepts to each listed destination at the
     // station's port.
     Relay relay({QHostAddress(QHostAddress::LocalHost)}, in, station.localPort());
     ASSERT_TRUE(relay.start());
-    QList<Traffic> log;
     // Traffic is signalled only while events are processed, so connecting after start() misses
     // nothing.
-    QObject::connect(&relay, &Relay::traffic, [&](const Traffic& t) { log.append(t); });
+    Heard heard(relay);
+    const QList<Traffic>& log = heard.traffic;
 
     QUdpSocket sender;
     sender.writeDatagram(kRecord, QHostAddress::LocalHost, in);
@@ -70,21 +109,21 @@
     // An empty datagram is rejected too, giving 4 traffic entries and 3 rejections.
     sender.writeDatagram(QByteArray(), QHostAddress::LocalHost, in);
 
-    QList<QByteArray> got;
-    QElapsedTimer t;
-    t.start();
-    // Runs for the full 300 ms instead of stopping at the first arrival, so any extra delivery
-    // would be counted.
-    while (t.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        while (station.hasPendingDatagrams())
-            got.append(station.receiveDatagram().data());
-    }
+    const QList<QByteArray> got = received(station, 300);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0], kRecord);
     EXPECT_EQ(relay.relayed(), 1);
     EXPECT_EQ(relay.rejected(), 3);
     ASSERT_EQ(log.size(), 4);
+    // Only the good record is marked as relayed and signalled to the stations inside the exchange.
+    for (int i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].relayed, i == 0) << i;
+    ASSERT_EQ(heard.accepted.size(), 1);
+    EXPECT_EQ(heard.accepted[0].bytes, kRecord);
+    EXPECT_EQ(heard.accepted[0].fields.CATEGORY, "ROUTINE ");
+    EXPECT_EQ(heard.delivered, QList<QByteArray>{kRecord});
+    // No traffic follows the last batchDone(), so a log flushed there is complete.
+    EXPECT_EQ(heard.sinceBatch, 0);
     // The relayed line shows 999999999 as "ALL SHIPS" and ends with the sender in brackets.
     EXPECT_TRUE(logLine(log[0]).endsWith("274111001 -> ALL SHIPS  ALLSHIPS ROUTINE  ch 77  [" + log[0].sender + "]"));
     EXPECT_NE(logLine(log[1]).indexOf("REJECTED 65507 bytes, longer than 255 bytes"), -1);
@@ -93,21 +132,66 @@
     EXPECT_NE(logLine(log[2]).indexOf("\"TXMMSI=\\x00\""), -1);
 
     // deliver() sends a record straight to the stations, without it arriving on the listen port.
-    relay.deliver(kRecord);
-    t.restart();
-    got.clear();
-    while (t.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        while (station.hasPendingDatagrams())
-            got.append(station.receiveDatagram().data());
-    }
-    EXPECT_EQ(got, QList<QByteArray>{kRecord});
+    const Traffic sent = relay.deliver(kRecord);
+    EXPECT_EQ(received(station, 200), QList<QByteArray>{kRecord});
+    // It is reported under the default origin and signalled like a relayed record.
+    EXPECT_EQ(sent.bytes, kRecord);
+    EXPECT_EQ(sent.sender, "instructor");
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log[4].sender, "instructor");
+    EXPECT_EQ(heard.delivered, (QList<QByteArray>{kRecord, kRecord}));
 
     // The first relay still holds the listen port, so this one cannot start, and its error text
     // names the port.
     Relay second({}, in, station.localPort());
     EXPECT_FALSE(second.start());
     EXPECT_NE(second.errorString().indexOf(QString::number(in)), -1);
+}
+
+// A record handed in by a station inside the exchange gets the checks, log and delivery of a
+// datagram, and each call is a batch of its own.
+TEST(Relay, AcceptTreatsRecordsFromInsideLikeDatagrams) {
+    app();
+    QUdpSocket station;
+    ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
+    Relay relay({QHostAddress(QHostAddress::LocalHost)}, freePort(), station.localPort());
+    ASSERT_TRUE(relay.start());
+    Heard heard(relay);
+
+    relay.accept(kRecord, "web 274111101");
+    EXPECT_EQ(received(station, 200), QList<QByteArray>{kRecord});
+    ASSERT_EQ(heard.traffic.size(), 1);
+    EXPECT_TRUE(logLine(heard.traffic[0]).endsWith("ALLSHIPS ROUTINE  ch 77  [web 274111101]"));
+    EXPECT_EQ(heard.batches, 1);
+
+    // A bad record is reported and ends its batch, but goes nowhere.
+    relay.accept(QByteArray(kRecord).replace("COMPLY=", "COMPLY:"), "web 274111101");
+    EXPECT_TRUE(received(station, 200).isEmpty());
+    ASSERT_EQ(heard.traffic.size(), 2);
+    EXPECT_EQ(heard.traffic[1].problem, "1 of the 14 keys missing");
+    EXPECT_EQ(heard.batches, 2);
+    EXPECT_EQ(heard.accepted.size(), 1);
+    EXPECT_EQ(heard.delivered, QList<QByteArray>{kRecord});
+    EXPECT_EQ(relay.relayed(), 1);
+    EXPECT_EQ(relay.rejected(), 1);
+}
+
+// take() logs the time and the sender it is given, for good and bad records alike.
+TEST(Relay, TakeReportsTheGivenTimeAndSender) {
+    app();
+    QUdpSocket station;
+    ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
+    Relay relay({QHostAddress(QHostAddress::LocalHost)}, freePort(), station.localPort());
+    ASSERT_TRUE(relay.start());
+    Heard heard(relay);
+    const QDateTime at(QDate(2026, 1, 2), QTime(10, 42, 7));
+    relay.take(at, "10.0.0.5:4000", kRecord);
+    relay.take(at.addSecs(1), "10.0.0.5:4000", QByteArray(kRecord).replace("COMPLY=", "COMPLY:"));
+    EXPECT_EQ(received(station, 200), QList<QByteArray>{kRecord});
+    ASSERT_EQ(heard.traffic.size(), 2);
+    EXPECT_EQ(logLine(heard.traffic[0]),
+              "10:42:07 274111001 -> ALL SHIPS  ALLSHIPS ROUTINE  ch 77  [10.0.0.5:4000]");
+    EXPECT_TRUE(logLine(heard.traffic[1]).startsWith("10:42:08 REJECTED 144 bytes, 1 of the 14 keys missing"));
 }
 
 TEST(RecordCheck, WellFormedRecordsOnly) {
@@ -271,12 +355,10 @@
     ASSERT_TRUE(a.bind(QHostAddress::LocalHost, 0));
     // The second "station" listens on 127.0.0.2 with the same port, as stations of a classroom do.
     ASSERT_TRUE(b.bind(QHostAddress("127.0.0.2"), a.localPort()));
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const quint16 in = probe.localPort();
-    probe.close();
+    const quint16 in = freePort();
     Relay relay({QHostAddress(QHostAddress::LocalHost), QHostAddress("127.0.0.2")}, in, a.localPort(), true);
     ASSERT_TRUE(relay.start());
+    Heard heard(relay);
 
     // 22 bytes including 0xFF and a NUL byte, which a record check would refuse.
     const QByteArray odd("not a record \xff\x00 at all", 22);
@@ -298,5 +380,13 @@
     const QList<QByteArray> expected{odd, kRecord};
     EXPECT_EQ(gotA, expected);
     EXPECT_EQ(gotB, expected);
+    // Signalled once per datagram, however many destinations there are.
+    EXPECT_EQ(heard.delivered, expected);
+    EXPECT_EQ(heard.traffic.size(), 2);
+    // What comes from inside the exchange is passed on unchecked as well.
+    relay.accept(odd, "web 274111101");
+    EXPECT_EQ(received(a, 200), QList<QByteArray>{odd});
+    EXPECT_EQ(received(b, 200), QList<QByteArray>{odd});
+    EXPECT_EQ(heard.delivered, (QList<QByteArray>{odd, kRecord, odd}));
     EXPECT_EQ(relay.rejected(), 0);
 }
